Simplify `rpDrawText` without changing its results. Its line loop serves the measuring pass and the drawing pass at once, so `draw` is tested before, inside and after the loop, although a measuring pass needs just the row of the last line. The justified case adds a hand-written word splitter in the middle of that loop and spells out the spare width twice in one expression. Separate measuring from drawing, and make the justified case short enough to check at a glance. The recorded `kLastLineRow`, the drawn positions and the restored context state must stay as they are.

After wrapping, `rpDrawText` runs one loop for two jobs. On a measuring pass the loop does nothing except overwrite `kLastLineRow` with each successive `y`. On a drawing pass it writes the same rows and also places the text. Because the two are mixed, `savedAlign` and `savedMode` start as dummy zeros, `draw` guards the code that fills them, `draw` is tested again for every line, and it guards the restore at the end.

The loop is not needed to find the recorded row. `y` starts at `top` and grows by `lineHeight` per line, whether or not the line is empty, so the last value written is `top` plus `lineHeight` times one less than the number of lines. I can set that value directly before any drawing and return when `draw` is false. From there on the code is purely about drawing, so the saved values can be `const` and initialised where they are obtained, and both conditionals around the context state disappear.

Take `top` at 100, a `lineHeight` of 20 and three wrapped lines, the second of them empty. Today the loop stores 100, then 120, then 140, and 140 is what remains. The direct calculation stores 100 + 2 * 20, which is also 140, once. The case to be careful with is an empty `lines`: the present loop then stores nothing, whereas subtracting one from an unsigned size of zero would wrap around. I therefore keep a check on `lines.empty()`, so the field keeps whatever value it had before the loop.

The other awkward part is the justified branch. It has a small parser in it that walks `rest`, skips empty pieces between consecutive spaces and collects views of the words. That has nothing to do with positions or contexts, so it belongs in a file-local function, `splitWords`, with the same loop body. The returned views point into the characters of `line`, which is a reference to an element of `lines`, so they stay valid while the words are drawn. A line of spaces alone still yields no words, which makes `gaps` -1 and skips the drawing loop as before.

The spare width is the quantity that the branch's opening comment talks about, yet the code names `wordsWidth` instead and writes `width - wordsWidth` twice in the advance. I prefer to start a `spare` variable at `width` and subtract each word's measure from it. With a `width` of 100 and words measuring 20, 20, 20 and 30, `wordsWidth` is 90 today and `spare` is 10 afterwards. Both forms give gaps of 3, 3 and 4, so from a `left` of 0 the words start at 0, 23, 46 and 70, and the last one ends at 100. The order of multiplication and division has to stay exactly as it is, because the integer rounding decides which gap gets the extra unit.

I considered moving the whole justified branch into a function of its own, but it would need the output context, the measuring function, `left`, `y`, `width` and the line as parameters. That long parameter list would replace one kind of clutter with another. The splitter needs just the line, and once it is gone the remaining branch is short enough to stay next to the other alignments.

The order of calls on the output context matters, since a recording context keeps every call in order. Alignment is still set before background mode, the text follows, and the restore keeps the same order, including the check that puts the mode back only if `savedMode` is non-zero. A drawing pass with no lines still sets and restores both. The comment inside the loop about measuring passes and empty lines becomes wrong there, so its content moves to the place where the row is recorded.

Tests should pin down that both passes leave the same `kLastLineRow` for a text with an empty line in the middle, and that a measuring pass adds no records to a recording context. For the justified case, a line with two consecutive spaces and a spare width that does not divide evenly would cover both the splitter and the rounding. No caller has to change, because the signature and the block fields stay the same.

@@ -31,6 +31,18 @@
 Pins& pins() {
   static Pins p;
   return p;
+}
+
+// The words of a line as views into it; a run of spaces separates like a single one.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t sp = line.find(' ');
+    if (sp != 0) words.push_back(line.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    line.remove_prefix(sp + 1);
+  }
+  return words;
 }
 }  // namespace
 
@@ -71,39 +83,31 @@
   auto measure = [&](std::string_view s) { return gdi::textExtent(measureDc, s).cx; };
   const std::vector<std::string> lines = detail::wrapText(text, width, measure);
 
-  int savedAlign = 0, savedMode = 0;
-  if (draw) {
-    savedAlign = gdi::setTextAlign(outputDc, gdi::TA_LEFT | gdi::TA_TOP);
-    savedMode = gdi::setBkMode(outputDc, gdi::TRANSPARENT);
-  }
+  // kLastLineRow is the top of the last line, and empty lines take a line's height too. A
+  // measuring pass needs nothing more.
+  if (!lines.empty()) block.set(tb::kLastLineRow, top + static_cast<int>(lines.size() - 1) * lineHeight);
+  if (!draw) return;
+
+  const int savedAlign = gdi::setTextAlign(outputDc, gdi::TA_LEFT | gdi::TA_TOP);
+  const int savedMode = gdi::setBkMode(outputDc, gdi::TRANSPARENT);
   int y = top;
   for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-    block.set(tb::kLastLineRow, y);
-    // Empty lines still take a line's height, and on a measuring pass only the rows are recorded;
-    // kLastLineRow ends as the top of the last line.
-    if (!draw || lines[i].empty()) continue;
     const std::string& line = lines[i];
+    if (line.empty()) continue;
     const int w = measure(line);
     const bool lastOfParagraph = i + 1 == lines.size() || lines[i + 1].empty();
     if (alignment == 4 && !lastOfParagraph && line.find(' ') != std::string::npos && width > w) {
       // Justified: the spare width goes into the gaps between words.
-      std::vector<std::string_view> words;
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        std::size_t sp = rest.find(' ');
-        if (sp != 0) words.push_back(rest.substr(0, sp));
-        if (sp == std::string_view::npos) break;
-        rest.remove_prefix(sp + 1);
-      }
-      int wordsWidth = 0;
-      for (auto word : words) wordsWidth += measure(word);
+      const std::vector<std::string_view> words = splitWords(line);
+      int spare = width;
+      for (auto word : words) spare -= measure(word);
       const int gaps = static_cast<int>(words.size()) - 1;
       int x = left;
       for (int k = 0; k <= gaps; ++k) {
         gdi::textOut(outputDc, x, y, words[k]);
         // The spare width is shared out in integer steps that add up to it exactly: 10 spare units
         // over 3 gaps give 3, 3 and 4.
-        if (gaps > 0) x += measure(words[k]) + (width - wordsWidth) * (k + 1) / gaps - (width - wordsWidth) * k / gaps;
+        if (gaps > 0) x += measure(words[k]) + spare * (k + 1) / gaps - spare * k / gaps;
       }
       continue;
     }
@@ -112,11 +116,9 @@
     else if (alignment == 2) x = right - w;
     gdi::textOut(outputDc, x, y, line);
   }
-  if (draw) {
-    gdi::setTextAlign(outputDc, savedAlign);
-    // The background mode is put back only when a previous one was reported.
-    if (savedMode) gdi::setBkMode(outputDc, savedMode);
-  }
+  gdi::setTextAlign(outputDc, savedAlign);
+  // The background mode is put back only when a previous one was reported.
+  if (savedMode) gdi::setBkMode(outputDc, savedMode);
 }
 
 }  // namespace rpt
